The signature field for a document timestamp is named from the clock alone, without checking which names the form already uses. If the clock gives the same millisecond twice, has been set back, or reads zero, the new field can get the name of a timestamp field already in the document. PDF treats two fields with the same full name as one field, so readers may mix up the two timestamps. The new field should get a name that no top-level field of the form already has. When the clock-based name is free, it should stay exactly as it is today.

Today `field_name()` takes no arguments. It multiplies `unix_time_ms()` by 1000000, writes the product in decimal and puts `Timestamp_` in front. The result goes straight into `/T` of the widget. Nothing here looks at the document, so the name is only as unique as the clock reading. A millisecond is a short time, but it is not the real limit. The clock can be set back between two timestamps, and `unix_time_ms()` returns 0 for any time before 1970, so a machine with an unset clock gives the same name every time.

This matters because PDF identifies a form field by its fully qualified name, and two fields with the same name are taken to be the same field with the same value. Two document timestamps can never share a value, since each has its own dictionary under `/V`. A reader that looks fields up by name can therefore show one timestamp twice or miss the other. The long-term validation steps in `lt_steps.cpp` call `prepare_doc_timestamp`, and documents there are probably timestamped again over the years, so an input that already holds such a field is an ordinary case.

The information needed is in the form itself. A field's qualified name is its own `/T` preceded by the names of its parents, joined with dots. The new widget gets no `/Parent`, so its qualified name is just its `/T`, and it can only collide with another field at the top level. It is enough to read `/AcroForm` from the catalog, go through `/Fields` and collect the `/T` of each entry. A parent field with kids is included, because it stands in `/Fields` under its own name. A child deeper down may have the same partial name without a conflict, so I do not descend into `/Kids`.

Once the taken names are known, something has to make the new one differ. A suffix such as `_2` would work, but it gives the name a second shape for anything that expects digits after `Timestamp_`. Reading the clock again until it moves on would not end on a machine whose clock is stuck at 0. The number itself offers a better place. Because milliseconds are multiplied by 1000000, its last six digits are always zero for a nonzero time, and they carry no information. Adding 1 to the number until the name is free keeps the shape and shifts the stated time by a nanosecond per step, far below the clock's resolution.

Take a clock reading of 1700000000123 ms. The present code gives `Timestamp_1700000000123000000`, whatever the form contains. The new code gives the same text when the form has no such field. If a top-level field already has that name, the new field becomes `Timestamp_1700000000123000001`, and if that is taken too, the number ends in 2. With a clock that reads 0, the present code gives `Timestamp_0` for each timestamp. The new code gives `Timestamp_0` the first time and `Timestamp_1` when the document already has `Timestamp_0`.

The comparison must be on text and not on raw bytes. Another program may have stored the same name as UTF-16BE with a leading FE FF, and a byte comparison would call the two names different. `pdf_string_to_utf8` handles both forms, and the candidate name is plain ASCII, so it already equals its own UTF-8 text. `/T` may also be an indirect reference, as may the form and each field, so each one goes through `resolve` of the `Update`. Reading through the `Update` rather than the loaded document also means that any copy it already holds is the one examined.

Incomplete documents need care, because a missing form is normal for a first timestamp. When the catalog has no `/AcroForm`, or the form does not resolve to a dictionary, the set of taken names is empty and the clock name is used unchanged. An entry of `/Fields` that does not resolve, has no `/T` or has a `/T` that is not a string is skipped. I do not want to turn any of these into an error here: choosing a name is no reason to refuse a document that is accepted today.

The loop always ends. The set of taken names is finite and each step tries a name not tried before, so it takes at most one step per existing top-level field. The addition cannot overflow in practice, since a 64-bit millisecond count times 1000000 leaves ample room in `unsigned __int128`. The cost is one pass over the top-level fields for each prepared timestamp. The decimal conversion becomes a helper of its own, because it now runs once per candidate.

A test should pin down that an input without a form still gets `Timestamp_` followed by the plain clock number. It should also prepare an input whose form already holds the name for the current clock reading, once as a literal string and once as UTF-16BE, and expect the next number in both cases. A third case would occupy two consecutive numbers. These tests need a fixed clock, and whether the test setup can provide one still has to be checked. Without it, a test can at least timestamp a document twice and require two different `/T` values.

@@ -1,10 +1,14 @@
 /*
  * Prepares a document for a timestamp token by adding an empty signature field to its first page.
+ * The field is named after the current time, with a name that no top-level field of the form has.
  * The widget and the timestamp dictionary are added to one Update, the widget is linked from the
  * page, the form and the structure tree, and the save comes last because it consumes the update
  * and locates the placeholders in the written bytes.
  */
 #include "pdf/writer/doc_timestamp.h"
+
+#include <set>
+#include <string>
 
 #include "pdf/repair.h"
 #include "pdf/update.h"
@@ -15,17 +19,48 @@
 namespace vpc::pdf {
 namespace {
 
-// Nanoseconds since 1970 at millisecond resolution, in decimal.
-std::string field_name() {
-  // The wide type keeps the multiplication from overflowing. Digits come out lowest first and are
-  // put in front, and the do loop yields "0" for a zero time.
-  unsigned __int128 ns = static_cast<unsigned __int128>(unix_time_ms()) * 1000000u;
+// The names of the form's top-level fields as UTF-8; empty without a readable form. Fields further
+// down have their parents' names in front and can't collide with a field that has no parent.
+std::set<std::string> top_level_field_names(const Update& u, ObjId catalog) {
+  std::set<std::string> names;
+  const auto root = u.get(catalog);
+  const Dict* root_dict = root ? root->dict() : nullptr;
+  const Value* form_entry = root_dict ? root_dict->get("AcroForm") : nullptr;
+  if (!form_entry) return names;
+  const auto form = u.resolve(*form_entry);
+  const Dict* form_dict = form ? form->dict() : nullptr;
+  if (!form_dict) return names;
+  for (const Value& item : array_entry(u, *form_dict, "Fields")) {
+    const auto field = u.resolve(item);
+    const Dict* field_dict = field ? field->dict() : nullptr;
+    const Value* name_entry = field_dict ? field_dict->get("T") : nullptr;
+    if (!name_entry) continue;
+    const auto name = u.resolve(*name_entry);
+    if (name && name->is_string()) names.insert(pdf_string_to_utf8(name->as_string().bytes));
+  }
+  return names;
+}
+
+// "Timestamp_" and the number in decimal.
+std::string numbered_name(unsigned __int128 ns) {
+  // Digits come out lowest first and are put in front, and the do loop yields "0" for zero.
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(ns % 10)));
     ns /= 10;
   } while (ns != 0);
   return "Timestamp_" + digits;
+}
+
+// Named after the nanoseconds since 1970 at millisecond resolution. While a top-level field has the
+// name already, the number goes up by one, which stays below the resolution of the clock.
+std::string field_name(const Update& u, ObjId catalog) {
+  const std::set<std::string> taken = top_level_field_names(u, catalog);
+  // The wide type keeps the multiplication from overflowing.
+  unsigned __int128 ns = static_cast<unsigned __int128>(unix_time_ms()) * 1000000u;
+  std::string name = numbered_name(ns);
+  while (taken.count(name) != 0) name = numbered_name(++ns);
+  return name;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   widget.set("FT", Value::name("Sig"));
   widget.set("Type", Value::name("Annot"));
   widget.set("Subtype", Value::name("Widget"));
-  widget.set("T", Value::literal(field_name()));
+  widget.set("T", Value::literal(field_name(u, *root)));
   widget.set("TU", text_string("Sello de tiempo"));
   widget.set("P", Value::ref(page));
   widget.set("F", Value(132));
